When standard output cannot be written, for example on a full disk, texmint exits with 1 and does not say why. That 1 also replaces the status of a command that was cancelled or misused, so scripts cannot tell these cases apart. Lost output should be reported on standard error and still turn success into 1, but leave other statuses alone. The help should mention this cause of 1.

At the end, main flushes std::cout and returns status only if the stream is still good; otherwise it returns kExitFailed. The flush and the check are right, because a full disk may show only when the buffer is written. The weakness is in what follows a failed check. Nothing is written to standard error, so the user sees a bare 1. The value of status is also dropped whatever it was, although the help text promises 2 for a wrong command line, 130 for Ctrl-C and 143 for SIGTERM.

Two inputs show the difference. With `texmint --help > /dev/full`, run gives 0, the flush fails, and the program exits with 1 and no explanation. With the new code it still exits with 1, but standard error says "texmint: cannot write to standard output". In the second case a subcommand has printed part of its result to a full disk and is then cancelled, so run gives 130. At present main turns that into 1, and a script takes the cancellation for an ordinary failure. With the new code the program exits with 130 and prints the same message.

I put the decision in a small function, exit_status, which takes the status from run, flushes, checks the stream and chooses the result. Only kExitOk becomes kExitFailed, because a zero status is the only one that would hide the loss. A non-zero status already tells the caller that something went wrong, and more precisely than 1 does. A separate exit code for lost output would also be possible, but the header defines 1 as "the command ran and failed", which fits, and scripts may already rely on 1 here. I write the message directly to std::cerr with the usual "texmint: " prefix, because usage_error also points to --help and gives kExitUsage, and report_missing_path is meant for paths.

The message appears for a non-zero status too, since the output is lost either way and the status alone does not reveal that. If standard error cannot be written either, the message is lost, but the returned status does not depend on it. I leave the system's reason out of the text, because iostreams do not promise that errno still holds it after a failed flush. When the stream is good, the status passes through as it does today and nothing extra is printed. The exit status paragraph of the help needs a few more words, because it does not name unwritable output as a cause of 1.

A test on Linux can send the help to /dev/full and expect status 1 and the message on standard error. A run with a working standard output should give 0 and no such message. The preserved status is harder to reach from outside, because it needs a command that writes to std::cout and then ends with a non-zero status. A subcommand that prints results before it fails would probably serve, but that has to be checked.

@@ -28,8 +28,9 @@
         // before the call.
         if (subcommand.options) texmint::cli::print_options(out, subcommand.options());
     }
-    out << "\nExit status: 0 on success, 1 when the command failed (or a path given does not exist),\n"
-           "2 for a wrong command line, 130 when Ctrl-C cancelled it (143 for SIGTERM).\n";
+    out << "\nExit status: 0 on success, 1 when the command failed (or a path given does not exist)\n"
+           "or its output could not be written, 2 for a wrong command line, 130 when Ctrl-C\n"
+           "cancelled it (143 for SIGTERM).\n";
 }
 
 // Returns a pointer into the list that subcommands() gives, so that list must outlive the call. An
@@ -69,6 +70,19 @@
     return subcommand->run(rest);
 }
 
+// The status the program exits with, given the one that run returned. Output that was lost turns
+// success into a failure. Any other status is kept, as it tells a script more than a plain failure
+// would: a cancelled command still gives 130 and a wrong command line still gives 2.
+int exit_status(int status) {
+    // Flushed before the check because a full disk or closed pipe may show only when the buffer is
+    // written.
+    std::cout.flush();
+    if (std::cout.good()) return status;
+    // Reported whatever the status is, since no status by itself says that output is missing.
+    std::cerr << "texmint: cannot write to standard output\n";
+    return status == texmint::cli::kExitOk ? texmint::cli::kExitFailed : status;
+}
+
 // The arguments after the program name as UTF-8. On Windows argv holds them in the ANSI
 // code page, so they are read from the wide command line instead; and the output keeps
 // its "\n" line ends, as on every other system.
@@ -100,9 +114,5 @@
     // mixing in printf could put output out of order.
     std::ios::sync_with_stdio(false);
     const texmint::cli::Arguments words = program_arguments(argc, argv);
-    const int status = run(words);
-    // Flushed before the check because a full disk or closed pipe may show only when the buffer is
-    // written. Output that was lost then gives a failure status even if the subcommand succeeded.
-    std::cout.flush();
-    return std::cout.good() ? status : texmint::cli::kExitFailed;
+    return exit_status(run(words));
 }
